The operation tables of the decimal extension are addressed by slot position, but the build pins only some of the operations to their slots. If two unpinned operations change places, the build still succeeds. It also succeeds when a table entry is left out, which leaves a null slot, or names another function of the same type. Such mistakes surface only when a caller uses the slot. We want the build to stop, naming the entry, when an operation in any of the three tables is misplaced, missing or wrong. It should also stop if a table's length changes or if `base` stops being the first member of `Loaded`. Nothing should change at run time.

The tables are an interface by position: whoever holds a `QVDecContextOps`, `QVDecNumberOps` or `QVDecnmOps` reaches an operation through its offset, and the reserved members exist only to keep later entries in place. The present code knows this, because it has a block of `offsetof` assertions introduced by the comment that slot positions are part of the interface. That block is the right idea, but it covers only part of the tables.

It holds 23 position assertions: three for `QVDecnmOps`, three for `QVDecContextOps` and 17 for `QVDecNumberOps`. With the handle counted as an entry, the three tables have 37 entries that are not reserved. So 14 are unpinned: `Rounding`, `SetRounding`, `Status` and `TestStatus` in the context table, and `handle`, `FromInt32`, `FromInt64`, `ToChar`, `FromChar`, `ToQVChar`, `Abs`, `Add`, `Negate` and `ToIntegral` in the number table.

Pinning some neighbours catches a wrong array length, but not an exchange between two pinned points. Take `Status` at slot 10 and `TestStatus` at slot 11. The block pins `ByteOrderTest` at 9 and `ClearStatus` at 12. If the two declarations change places, both pinned offsets stay the same, the designated initialisers only need reordering to compile, and the build passes. A caller that expects slot 10 to be `Status` then calls `TestStatus` without passing a mask.

The second gap is that the assertions look only at the types, never at the table contents. A designated initialiser list may omit a member, and the omitted member is then value-initialised. If the `.Status` line is left out, `contextOps.Status` is a null pointer, every offset is still right and nothing in these lines objects. The first sign is a call through null in some caller.

The third gap concerns functions of the same type. `IsSigned` and `IsZero` both take a `const QVDec192 *` and return `int32_t`, so `.IsSigned = opIsZero` is a perfectly legal initialiser. For the value -5 the slot would then answer 0, because -5 is not zero, although the number is signed. The arithmetic operations on two operands share one type as well, so the same slip is just as easy there.

All three mistakes can be decided at compile time, so I want one check per entry that states the slot and the function together. A small macro, `QVDEC_CHECK_SLOT`, takes the table, the slot, the member and the expected function, and expands to two `static_assert` declarations. The first compares the member's offset with the slot number times `sizeof(void *)`, as today. The second compares the stored pointer with the named function. It has to be a macro because `offsetof` needs the member name as a token, and because stringising the arguments gives a message that names the entry.

With the new checks, leaving out `.Status` makes the second assertion compare a null pointer with `opContextStatus`, and the build stops with "contextOps.Status is not opContextStatus". The `IsSigned` slip gives "numberOps.IsSigned is not opIsSigned". Exchanging `Status` and `TestStatus` in the declaration gives "contextOps.Status is not at slot 10", together with the matching message for slot 11.

Reading table contents in a `static_assert` needs one change to the tables themselves. A `const` object of class type cannot be read member by member in a constant expression, even when its initialiser is constant, so all three tables have to become `constexpr`. Their initialisers already qualify: they are addresses of functions, the address of the static object `handle`, and nulls. The tables stay constant objects with the same contents, so `getContextOps`, `getNumberOps` and `create` can keep handing out their addresses.

I considered asserting only that each entry is not null. That would be shorter to write, but it misses the `IsSigned` slip, and some sanitizer settings make compilers unwilling to treat a function address as a known non-null constant. Comparing with the expected function catches both a missing and a wrong entry, and comparing an address with itself is settled without that assumption. The price is that each function is named twice, once in the table and once in the check. For an interface fixed by position I think that second statement is exactly what is wanted.

I also considered deriving the function name from the member name by token pasting, which would avoid the fourth argument. The context table defeats that: `Init` maps to `opContextInit`, but `ByteOrderTest` maps to `opByteOrderTest`. In the extension table the functions are `destroy`, `getContextOps` and `getNumberOps`, which follow neither pattern. An explicit argument is simpler than two naming rules with an exception.

The checks belong directly under the table they describe, not in a block far below. Someone who fills a reserved slot then sees the list that needs a new line, and the comment above `numberOps` can say so. The old block becomes redundant, since each offset it pins appears in the new lists with the same number: 2, 9 and 18 for the extension table, for example, or 40 for `Rescale` and 98 for `IsZero`. The useful part of its comment, about how slots are counted and how a reserved member is numbered, moves to the macro.

Individual entries do not say where a table ends, so I add one size assertion per table: 13 pointers for the context table, 99 for the number table and 19 for the extension table. Each is the last slot plus one. This catches a member appended after `ClearStatus`, `IsZero` or `NumberOps` without the lists being revisited. The assertions on the sizes of `QVDec192` and `QVDecContext` concern the values rather than the tables, so they stay where they are.

`Loaded` has a similar unwritten dependency. Its `base` member must come first, because `destroy` casts the `QVDecnm` pointer straight back to `Loaded`, and today only a comment guards that. If `ext` were moved in front of `base`, the code would still compile, and `destroy` would free an address inside the allocation. An `offsetof(Loaded, base) == 0` assertion right after the struct turns that comment into a rule.

No result changes at run time, so there is no new behaviour for a runtime test to pin down. Tests that load the extension and call through the tables should pass as before, and a successful build is itself the positive case. To confirm the negative case once by hand, it is enough to drop one entry, give `IsSigned` the wrong function, and exchange two declarations, then see that each build stops with the expected message. The macro is undefined after its last use, so it does not leak into the rest of the source.

@@ -1,6 +1,7 @@
 /*
- * qvdecnm_ext.cpp - the extension "qvdecnm": its operation tables and its
- * registration as an in-process extension of the kernel.
+ * qvdecnm_ext.cpp - the extension "qvdecnm": its operation tables, the
+ * compile-time checks of their slots, and its registration as an in-process
+ * extension of the kernel.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 namespace qvdec {
 
 namespace {
+
+/* Slot positions are part of the interface, so each table is followed by one check per entry. */
+// Slots count from 0 in pointer sizes, and a reserved member's number is its first slot. The first
+// assertion stops the build when an entry has moved, the second when the table leaves it out (it
+// is null then) or names another function, which the compiler accepts if the types agree.
+#define QVDEC_CHECK_SLOT(table, slot, member, fn)                                  \
+    static_assert(offsetof(decltype(table), member) == (slot) * sizeof(void *),    \
+                  #table "." #member " is not at slot " #slot);                    \
+    static_assert((table).member == (fn), #table "." #member " is not " #fn)
 
 /* The handle passed to the operations that take one; no state is needed. */
 struct Handle {
@@ -20,7 +30,8 @@
 
 // The entries are plain functions that keep their state in the context passed in, so one constant
 // table serves every load. Reserved slots are null and only hold the later entries in position.
-const QVDecContextOps contextOps = {
+// The tables are constexpr so that the checks can read their entries.
+constexpr QVDecContextOps contextOps = {
     .reserved0 = nullptr,
     .Init = opContextInit,
     .Rounding = opContextRounding,
@@ -32,9 +43,18 @@
     .ClearStatus = opContextClearStatus,
 };
 
+QVDEC_CHECK_SLOT(contextOps, 1, Init, opContextInit);
+QVDEC_CHECK_SLOT(contextOps, 2, Rounding, opContextRounding);
+QVDEC_CHECK_SLOT(contextOps, 3, SetRounding, opContextSetRounding);
+QVDEC_CHECK_SLOT(contextOps, 9, ByteOrderTest, opByteOrderTest);
+QVDEC_CHECK_SLOT(contextOps, 10, Status, opContextStatus);
+QVDEC_CHECK_SLOT(contextOps, 11, TestStatus, opContextTestStatus);
+QVDEC_CHECK_SLOT(contextOps, 12, ClearStatus, opContextClearStatus);
+static_assert(sizeof(QVDecContextOps) == 13 * sizeof(void *));
+
 // Designated initialisers must follow the order of declaration, so an operation that takes over a
-// reserved slot has to be added at that slot's place in the list.
-const QVDecNumberOps numberOps = {
+// reserved slot has to be added at that slot's place in the list, and to the checks below it.
+constexpr QVDecNumberOps numberOps = {
     .handle = &handle,
     .reserved1 = nullptr,
     .FromDouble = opFromDouble,
@@ -80,6 +100,35 @@
     .IsZero = opIsZero,
 };
 
+QVDEC_CHECK_SLOT(numberOps, 0, handle, &handle);
+QVDEC_CHECK_SLOT(numberOps, 2, FromDouble, opFromDouble);
+QVDEC_CHECK_SLOT(numberOps, 3, FromInt32, opFromInt32);
+QVDEC_CHECK_SLOT(numberOps, 4, FromInt64, opFromInt64);
+QVDEC_CHECK_SLOT(numberOps, 9, Exponent, opExponent);
+QVDEC_CHECK_SLOT(numberOps, 14, ToDouble, opToDouble);
+QVDEC_CHECK_SLOT(numberOps, 17, ToInt64, opToInt64);
+QVDEC_CHECK_SLOT(numberOps, 40, Rescale, opRescale);
+QVDEC_CHECK_SLOT(numberOps, 41, ToChar, opToChar);
+QVDEC_CHECK_SLOT(numberOps, 42, FromChar, opFromChar);
+QVDEC_CHECK_SLOT(numberOps, 43, ToQVChar, opToQVChar);
+QVDEC_CHECK_SLOT(numberOps, 44, FromQVChar, opFromQVChar);
+QVDEC_CHECK_SLOT(numberOps, 45, Abs, opAbs);
+QVDEC_CHECK_SLOT(numberOps, 46, Add, opAdd);
+QVDEC_CHECK_SLOT(numberOps, 48, Divide, opDivide);
+QVDEC_CHECK_SLOT(numberOps, 53, Max, opMax);
+QVDEC_CHECK_SLOT(numberOps, 55, Min, opMin);
+QVDEC_CHECK_SLOT(numberOps, 57, Negate, opNegate);
+QVDEC_CHECK_SLOT(numberOps, 58, Multiply, opMultiply);
+QVDEC_CHECK_SLOT(numberOps, 71, Subtract, opSubtract);
+QVDEC_CHECK_SLOT(numberOps, 72, ToIntegral, opToIntegral);
+QVDEC_CHECK_SLOT(numberOps, 75, Compare, opCompare);
+QVDEC_CHECK_SLOT(numberOps, 81, Copy, opCopy);
+QVDEC_CHECK_SLOT(numberOps, 87, Digits, opDigits);
+QVDEC_CHECK_SLOT(numberOps, 89, IsFinite, opIsFinite);
+QVDEC_CHECK_SLOT(numberOps, 96, IsSigned, opIsSigned);
+QVDEC_CHECK_SLOT(numberOps, 98, IsZero, opIsZero);
+static_assert(sizeof(QVDecNumberOps) == 99 * sizeof(void *));
+
 /* The object made for one load: it unloads the extension when destroyed. */
 struct Loaded {
     // Must stay the first member: create hands out its address and destroy casts that address back
@@ -88,6 +137,8 @@
     // Owned by this object from a successful create until destroy releases it; may be null.
     QVExtension *ext;
 };
+
+static_assert(offsetof(Loaded, base) == 0);
 
 void destroy(QVDecnm *e) {
     Loaded *l = reinterpret_cast<Loaded *>(e);
@@ -103,7 +154,7 @@
 const QVDecContextOps *getContextOps(QVDecnm *) { return &contextOps; }
 const QVDecNumberOps *getNumberOps(QVDecnm *) { return &numberOps; }
 
-const QVDecnmOps extOps = {
+constexpr QVDecnmOps extOps = {
     .reserved0 = {},
     .Destroy = destroy,
     .reserved3 = {},
@@ -111,6 +162,13 @@
     .reserved10 = {},
     .NumberOps = getNumberOps,
 };
+
+QVDEC_CHECK_SLOT(extOps, 2, Destroy, destroy);
+QVDEC_CHECK_SLOT(extOps, 9, ContextOps, getContextOps);
+QVDEC_CHECK_SLOT(extOps, 18, NumberOps, getNumberOps);
+static_assert(sizeof(QVDecnmOps) == 19 * sizeof(void *));
+
+#undef QVDEC_CHECK_SLOT
 
 // Takes over loaded only on success. When the allocation fails it returns null and leaves loaded
 // alone, and nothing is written to the journal.
@@ -134,34 +192,6 @@
     return reinterpret_cast<void *>(static_cast<QVDecnmCreateFn>(create));
 }
 
-/* Slot positions are part of the interface. */
-static_assert(offsetof(QVDecnmOps, Destroy) == 2 * sizeof(void *));
-// Slots count from 0 in pointer sizes, and a reserved member's number is its first slot: reserved3
-// has to fill slots 3 to 8 for ContextOps to land on 9. A wrong array length stops the build here
-// instead of shifting every later entry.
-static_assert(offsetof(QVDecnmOps, ContextOps) == 9 * sizeof(void *));
-static_assert(offsetof(QVDecnmOps, NumberOps) == 18 * sizeof(void *));
-static_assert(offsetof(QVDecContextOps, Init) == 1 * sizeof(void *));
-static_assert(offsetof(QVDecContextOps, ByteOrderTest) == 9 * sizeof(void *));
-static_assert(offsetof(QVDecContextOps, ClearStatus) == 12 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, FromDouble) == 2 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Exponent) == 9 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, ToDouble) == 14 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, ToInt64) == 17 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Rescale) == 40 * sizeof(void *));
-// Rescale at 40 and this one at 44 leave exactly three slots for ToChar, FromChar and ToQVChar.
-static_assert(offsetof(QVDecNumberOps, FromQVChar) == 44 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Divide) == 48 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Max) == 53 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Min) == 55 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Multiply) == 58 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Subtract) == 71 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Compare) == 75 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Copy) == 81 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, Digits) == 87 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, IsFinite) == 89 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, IsSigned) == 96 * sizeof(void *));
-static_assert(offsetof(QVDecNumberOps, IsZero) == 98 * sizeof(void *));
 // Three 64-bit words for a number and four for a context, with no padding; the packing and the
 // context functions index these words directly.
 static_assert(sizeof(QVDec192) == 24);
